The feature board's button flasher leaves a disabled button untouched when its lit phase comes round. If such a button still shows a lit picture, or the stop button still shows the shots game's start picture after that game has moved on, the stale picture stays until the next dark phase, so the board seems to offer something the player can no longer press. A disabled button should show the right dark picture in the lit phase too. Enabled buttons should blink as they do now, and an enabled start button should still be left alone while the electric shock runs.

The flasher works by `butphase`: the value 1 runs `lit_phase()` and the value 2 runs `dark_phase()`. The dark phase repaints every button, enabled or not. The lit phase does not: its first test is `if (!button.enabled()) continue;`, so a disabled button keeps whatever picture it has at that moment. That is harmless only if the picture is already the right dark one, and the lit phase takes this for granted without ensuring it.

The assumption can fail in two ways. Between a dark phase and the next lit phase, some other rule may light a button and then disable it. The feature board shares these elements among several of its rules, so this is probably possible, although I would have to check which rules do it. The second way needs no outside lighting at all. The stop button shows one of two dark pictures, `fstartpicdark` or its own design picture, depending on `stop_shows_shot()`. That answer can change between two ticks, and then the picture painted by the last dark phase is no longer the right one.

Take the stop button with `current_feature` at `shots` and `shotstate` at `stop`. A tick with `butphase` 2 shows `fstartpicdark` on it. Suppose that `shotstate` then changes and the button is disabled before the next tick. With `butphase` 1, the present code reaches the enabled test, skips the button and leaves `fstartpicdark` in place, so only the following dark phase calls `darken()`. With the new code, the lit phase finds the button disabled, sees that the start picture no longer applies, and calls `darken()` at once.

The `collect` button shows the simpler case. Suppose it is dark after a tick with `butphase` 2, is then lit by another rule, and is disabled before the next tick. Today the tick with `butphase` 1 leaves it lit although it is disabled, so it glows alongside the buttons that really are on offer. With the change, that same tick gives it its dark picture. If `collect` is still enabled, the tick calls `light()` on it as before.

So the cure is for the lit phase to give a disabled button a dark picture instead of skipping it. I considered simply calling `button.darken()` at that point, but this would be wrong for a disabled stop button while `stop_shows_shot()` is true. The dark phase shows `fstartpicdark` there, and the two phases would then alternate between two different dark pictures, which is a new flicker in place of the old fault. Both phases therefore have to choose the dark picture by the same rule, so I put that choice into one small helper, `show_dark`, with `show_lit` as its counterpart. They are free functions in the file's unnamed namespace, because the class declaration does not need to change for this. Each takes a bool that says whether the start picture applies, since `stop_shows_shot()` is a private member that a free function cannot call.

The start button during the electric shock needs separate thought. Today an enabled start button is neither lit nor darkened in the lit phase while `current_feature` is `electricshock`. I keep that exactly, because the mystery panel is probably entitled to that button then, and this fault concerns disabled buttons. The enabled test still comes first, so a start button that is disabled during the shock now goes dark in the lit phase like any other disabled button. The dark phase already darkens it whatever its state, so this adds no picture that the flasher would not show anyway.

Repainting costs nothing in the usual case. `Element::show` goes through `change`, which returns early when the field already holds the value. A disabled button that is already showing the right dark picture is therefore not noted as changed and does not bump the board's revision. Only a button with a stale picture is drawn again.

Two comments need to follow the behaviour. The one above `LitWhen` speaks of going dark only in connection with the dark phase, and the one in `tick()` says that phase 1 lights and phase 2 darkens. Both should now say that the lit phase darkens the disabled buttons. The value 0 still only counts, and the tests on `phase` stay as they are.

A test should set `butphase` to 1, light `collect`, disable it, run one tick and expect its dark picture. A second should leave `fstartpicdark` on a disabled stop button, move `shotstate` away from `stop`, and expect the button's own dark picture after a lit tick. A third should keep the shots game waiting with the stop button disabled and expect `fstartpicdark` after both phases. Finally, an enabled start button should keep its picture through a lit tick during `electricshock`.

@@ -9,8 +9,8 @@
 namespace lodestone {
 namespace {
 
-// When a button lights in the flasher's lit phase. In the dark phase every one goes dark,
-// enabled or not.
+// When a button lights in the flasher's lit phase. A disabled one goes dark there; in the
+// dark phase every one goes dark, enabled or not.
 enum class LitWhen {
     enabled,              // lit while enabled
     enabled_not_shocking, // lit while enabled, unless the mystery panel's shock is running
@@ -33,6 +33,22 @@
 }};
 // clang-format on
 
+// The pictures of the two phases: the button's own, or the start picture while the stop
+// button offers a new shot. Both phases choose the dark one here, so that they agree on it.
+void show_lit(Element& button, bool start_picture) {
+    if (start_picture)
+        button.show("fstartpiclight");
+    else
+        button.light();
+}
+
+void show_dark(Element& button, bool start_picture) {
+    if (start_picture)
+        button.show("fstartpicdark");
+    else
+        button.darken();
+}
+
 } // namespace
 
 FeatureButtonFlash::FeatureButtonFlash(Machine& m)
@@ -43,8 +59,8 @@
 }
 
 void FeatureButtonFlash::tick() {
-    // By butphase: 1 lights, 2 darkens; 0 (before the first tick of the program's run) only
-    // counts.
+    // By butphase: 1 lights the enabled buttons and darkens the disabled ones, 2 darkens
+    // them all; 0 (before the first tick of the program's run) only counts.
     int& phase = b_.v.butphase;
     if (phase == 1) lit_phase();
     if (phase == 2) dark_phase();
@@ -59,14 +75,18 @@
     for (std::size_t i = 0; i < flash_rows.size(); ++i) {
         const FlashRow& row = flash_rows[i];
         Element& button = *buttons_[i];
-        if (!button.enabled()) continue;
+        const bool start_picture = row.when == LitWhen::stop_button && stop_shows_shot();
+        if (!button.enabled()) {
+            // Its picture may be out of date: lit since the last dark phase, or the start
+            // picture of a shots game that has moved on.
+            show_dark(button, start_picture);
+            continue;
+        }
+        // During the shock the enabled start button is left as it stands.
         if (row.when == LitWhen::enabled_not_shocking &&
             m_.state.current_feature == feature_name::electricshock)
             continue;
-        if (row.when == LitWhen::stop_button && stop_shows_shot())
-            button.show("fstartpiclight");
-        else
-            button.light();
+        show_lit(button, start_picture);
     }
 }
 
@@ -74,10 +94,7 @@
     for (std::size_t i = 0; i < flash_rows.size(); ++i) {
         const FlashRow& row = flash_rows[i];
         Element& button = *buttons_[i];
-        if (row.when == LitWhen::stop_button && stop_shows_shot())
-            button.show("fstartpicdark");
-        else
-            button.darken();
+        show_dark(button, row.when == LitWhen::stop_button && stop_shows_shot());
     }
 }
 
